The click test for the main window's diagram tries only a few stations. The task dialog is checked at stations 1 and 3, and station 4 is the one station checked to have none. A wrong answer at 5, 7 or 12, or a dialog at a station without a duty officer, would go unnoticed.

Please cover the clicks at each of the twelve stations that have a key: left, middle, right and Shift with left while running, left and right while paused. Also cover clicks beside the stations and on stations beyond the twelve. Keep the existing checks.

The click test drives the diagram by calling Image_mnemMouseDown and Image_mnemMouseUp on form1 with the point that Seredina gives for a station. It records the opened task dialogs in dialogi and reads the selection from vibr_stanz. The mechanism is sound, but the choice of stations is thin: a right click is tried at 3 and 4, Shift with the left button at 1, and a plain left click at a handful of stations.

The program's rule is per station. Est_Zadan_DSP is documented as true for 1, 3, 5, 7 and 12, and a right click is documented to open a dialog only at those five. A test that sees stations 1, 3 and 4 cannot tell that rule from a shorter or longer list. If 12 dropped out, or 8 slipped in, the present checks would still pass.

The selection side has the same gap. A left click should act as the station's F-key, so station s should end up in vibr_stanz. That depends on the point being matched to the right station and on the station being turned into the right console button. Either step can go wrong for one station and be right for its neighbours, so a loop over the twelve stations says much more than two or three samples.

I want one test that walks the stations and states the expected answer for each. I write the five numbers out as a literal list instead of asking Est_Zadan_DSP. The click code probably consults that function itself, so using it for the expectation would make the test agree with any mistake in it. The literal list restates the documented rule independently.

Take station 5 while the simulation runs. Today no click lands on it in a test, so nothing is asserted. In the new test a middle click leaves vibr_stanz at 0 and a left click makes it 5 with dialogi still empty. A right click then gives dialogi equal to {5}, and after clearing, Shift with the left button gives {5} again. For station 4 the first two steps look the same with 4 in place of 5, but both dialog expectations are an empty list.

I deliberately assert nothing about vibr_stanz after the right click or the Shift click. Whether a key that has no dialog falls back to a plain selection with Shift is not settled by the description of Est_Zadan_DSP, and this test should not invent a rule. Setting vibr_stanz to 0 at the start of each round keeps those clicks from influencing the next station's checks.

The paused case deserves its own loop. Commands are refused while the simulation is paused, with opening a task dialog as the exception, and the existing test shows this at stations 3 and 4 with the buttons hidden. The new loop pauses with ActionPExecute and expects a left click to leave vibr_stanz at 0 and a right click to give the same dialog list as before. Shift with the left button stays out of the paused part, because the existing checks do not settle what it does there.

Clicks that hit no key need a check too. A point at (-1000, -1000) is far outside the diagram, and I confirm with Stanz_V_Tochke that it belongs to station 0 before relying on it. Stations from 13 up to the header's count, if the line has any, join that point in the same list. Left, right and Shift with left on each of these must leave vibr_stanz at 0 and dialogi empty.

The station loop stops at 12 and also at Zagolovok(1), so it never asks for the area of a station that the line lacks. The existing test guards station 13 in the same spirit. The test does rely on the middle of a station's area not lying inside the area of a station with a lower number, because Stanz_V_Tochke returns the first match. The present clicks through Seredina already assume this, and if it failed for some station, the messages carry its number.

Almost all of these clicks are a press followed at once by a release, and the existing test already spells that pair out many times. Copying it a dozen more times would bury the expectations, and a forgotten release would leave knopka_najata set and make the following press do nothing. I therefore give the fixture a small helper, Klik, that takes the point, the button and the modifiers, with no modifier as the default, and does both halves.

The existing pairs in the click test and the one in the About box test should go through the same helper, otherwise the file has two ways to write one thing. The calls, their order and their arguments stay identical, so those tests check exactly what they check now. Where a test needs the button held down, as before the check that knopka_najata is cleared by the release, the separate press and release remain.

Extending the existing click test in place would be the other route, but it is a single sequence in which each step depends on the selection and the pause state left by the previous one. Loops in the middle would disturb the later expectations, such as vibr_stanz still being 1 after a paused click on station 2. A separate test starts from a fresh fixture with the buttons shown, which it asserts first, because Shift with a click opens the dialog only through a shown button.

@@ -57,6 +57,12 @@
         const TOblast_Stanz o = Oblast_Stanz(s, 1);
         return {(o.levo + o.pravo) / 2, (o.verh + o.niz) / 2};
     }
+    /** A whole click on the diagram at p: the mouse button pressed and released. */
+    void Klik(QPoint p, Qt::MouseButton knopka, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        form1->Image_mnemMouseDown(p, knopka, mod);
+        form1->Image_mnemMouseUp();
+    }
 
     QWidget graf_isp, gdp, speed, spravka, zadan_dsp, kons, okno_nastr, korobka;
 };
@@ -215,41 +221,33 @@
     EXPECT_EQ(vibr_stanz, 4);
     form1->Image_mnemMouseUp();
     EXPECT_FALSE(knopka_najata);
-    form1->Image_mnemMouseDown(Seredina(6), Qt::LeftButton, Qt::NoModifier);
-    form1->Image_mnemMouseUp();
+    Klik(Seredina(6), Qt::LeftButton);
     EXPECT_EQ(vibr_stanz, 6);
     // The passing loop beyond the twelve keys and the middle button: nothing.
     if (Zagolovok(1) >= 13) {
-        form1->Image_mnemMouseDown(Seredina(13), Qt::LeftButton, Qt::NoModifier);
-        form1->Image_mnemMouseUp();
+        Klik(Seredina(13), Qt::LeftButton);
         EXPECT_EQ(vibr_stanz, 6);
     }
-    form1->Image_mnemMouseDown(Seredina(2), Qt::MiddleButton, Qt::NoModifier);
-    form1->Image_mnemMouseUp();
+    Klik(Seredina(2), Qt::MiddleButton);
     EXPECT_EQ(vibr_stanz, 6);
     // Shift with a left click: the task dialog through the shown button; with the buttons hidden a selection.
     ASSERT_TRUE(form1->knopki->Pokazani());
-    form1->Image_mnemMouseDown(Seredina(1), Qt::LeftButton, Qt::ShiftModifier);
-    form1->Image_mnemMouseUp();
+    Klik(Seredina(1), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(dialogi, (QList<int>{1}));
     form1->knopki->Pokazat(false);
-    form1->Image_mnemMouseDown(Seredina(1), Qt::LeftButton, Qt::ShiftModifier);
-    form1->Image_mnemMouseUp();
+    Klik(Seredina(1), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(vibr_stanz, 1);
     EXPECT_EQ(dialogi, (QList<int>{1}));
     dialogi.clear();
     // Right: the task dialog of a station with a duty officer, even paused; none at station 4.
     ActionPExecute();
     ASSERT_FALSE(timer1_vkl);
-    form1->Image_mnemMouseDown(Seredina(3), Qt::RightButton, Qt::NoModifier);
-    form1->Image_mnemMouseUp();
-    form1->Image_mnemMouseDown(Seredina(4), Qt::RightButton, Qt::NoModifier);
-    form1->Image_mnemMouseUp();
+    Klik(Seredina(3), Qt::RightButton);
+    Klik(Seredina(4), Qt::RightButton);
     EXPECT_EQ(dialogi, (QList<int>{3}));
     EXPECT_FALSE(vizov_zadan_dsp);
     // Paused, a left click selects nothing.
-    form1->Image_mnemMouseDown(Seredina(2), Qt::LeftButton, Qt::NoModifier);
-    form1->Image_mnemMouseUp();
+    Klik(Seredina(2), Qt::LeftButton);
     EXPECT_EQ(vibr_stanz, 1);
     // With the constructor shown every click goes to it.
     QList<QPoint> klik_kons;
@@ -258,6 +256,51 @@
     form1->Image_mnemMouseDown(Seredina(3), Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(klik_kons, (QList<QPoint>{Seredina(3)}));
     EXPECT_EQ(dialogi.size(), 1);
+}
+
+TEST_F(Glavnoe_Okno, EachStationWithAKeyAnswersTheClicksOnIt)
+{
+    QList<int> dialogi;
+    Otkrit_Zadan_DSP = [&](int st) { dialogi << st; };
+    ASSERT_TRUE(form1->knopki->Pokazani());
+    const QList<int> s_zadaniem{1, 3, 5, 7, 12}; // the stations that have a task dialog
+    auto ojidaem = [&](int s) { return s_zadaniem.contains(s) ? QList<int>{s} : QList<int>{}; };
+    for (int s = 1; s <= 12 && s <= Zagolovok(1); ++s) {
+        vibr_stanz = 0;
+        Klik(Seredina(s), Qt::MiddleButton);
+        EXPECT_EQ(vibr_stanz, 0) << s;
+        Klik(Seredina(s), Qt::LeftButton);
+        EXPECT_EQ(vibr_stanz, s);
+        EXPECT_EQ(dialogi, QList<int>()) << s;
+        Klik(Seredina(s), Qt::RightButton);
+        EXPECT_EQ(dialogi, ojidaem(s)) << s;
+        dialogi.clear();
+        Klik(Seredina(s), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(dialogi, ojidaem(s)) << s;
+        dialogi.clear();
+    }
+    // Beside the stations and on a station beyond the twelve keys: nothing.
+    QList<QPoint> mimo{QPoint(-1000, -1000)};
+    ASSERT_EQ(Stanz_V_Tochke(-1000, -1000), 0);
+    for (int s = 13; s <= Zagolovok(1); ++s) mimo << Seredina(s);
+    vibr_stanz = 0;
+    for (const QPoint &p : mimo) {
+        Klik(p, Qt::LeftButton);
+        Klik(p, Qt::RightButton);
+        Klik(p, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(vibr_stanz, 0) << p.x() << ", " << p.y();
+        EXPECT_EQ(dialogi, QList<int>()) << p.x() << ", " << p.y();
+    }
+    // Paused: no station is selected, the same dialogs open.
+    ActionPExecute();
+    ASSERT_FALSE(timer1_vkl);
+    for (int s = 1; s <= 12 && s <= Zagolovok(1); ++s) {
+        Klik(Seredina(s), Qt::LeftButton);
+        EXPECT_EQ(vibr_stanz, 0) << s;
+        Klik(Seredina(s), Qt::RightButton);
+        EXPECT_EQ(dialogi, ojidaem(s)) << s;
+        dialogi.clear();
+    }
 }
 
 TEST_F(Glavnoe_Okno, TheAboutBoxLetsTheConsoleWorkOn)
@@ -272,8 +315,7 @@
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     // The console works while it is open.
-    form1->Image_mnemMouseDown(Seredina(4), Qt::LeftButton, Qt::NoModifier);
-    form1->Image_mnemMouseUp();
+    Klik(Seredina(4), Qt::LeftButton);
     EXPECT_EQ(vibr_stanz, 4);
     const int sek = tek_sek;
     tik += 1000;
